The test that walks the transition tables for heights 0 to 8 says that ships start only on free rows, but it skips every free row and never looks at the ship counts in `added`. It would also accept a list with transitions missing, as long as one is left. A wrong or lost placement would therefore go unnoticed there, and any count built on the table would be wrong. Please make the tests check what happens on free rows, including the ship counts, and make them notice missing transitions at each of these heights. Keep the present checks.

The test over heights 0 to 8 promises more than it does. Its comment says that ships start only on free rows, yet the loop over the rows runs into `if (v == 0) continue;` before it asserts anything. A free row has the value 0 in the profile, so the rows where new ships can appear are exactly the ones it passes over. The assertions on `occMask` and `nextMask` inside that loop only concern rows that are blocked or already covered.

There are two consequences. First, `t.added` is never compared with anything in this test; it only takes part in the uniqueness check, as one component of the row put into `seen`. Second, the only demand on the length of a list is `ASSERT_FALSE(trans[m].empty())`. A list that has lost most of its transitions still passes, because one distinct entry is enough.

One concrete input is height 3 with profile 0, where all three rows are free. A vertical ship of length 3 gives `nextMask` 21, `occMask` 7 and one ship in `added[2]`. If `buildTrans` stopped producing it, the present test would still pass, since the list is not empty and the others stay distinct. If it produced the entry but counted the ship in `added[1]`, the test would pass as well, because all three rows are skipped.

What I want is a second opinion on each transition that does not repeat the recursion in `buildTrans`. The encoding makes this easy: on a free row the next profile holds 0 for empty, 1 for a vertical cell, and 2 or 3 for a horizontal ship of that length. On any other row it must be the old value minus one. So the pair of profile and next profile fixes the whole transition, and `row_by_rules` can either rebuild it in one pass over the rows or reject the pair.

The rules in that pass are local. A new ship cell may not lie beside a row whose value is 2 or 3, on either side. Two new ship cells may touch only if both are vertical, and a vertical run may not exceed three rows. The counts follow from the same pass: when a vertical run grows, the ship moves from its former length to the next one, while a horizontal ship is counted by its value. For the height 3 example, the run reaches 1, 2 and 3, and the counts end at 0, 0, 1 with `occ` equal to 7.

Rejections deserve the same care as acceptances. At height 4, profile 0 and next profile 85 describe four touching vertical cells, and the pass returns false when `run` becomes 4. At height 2, profile 8 has a covered row 1, so next profile 5 fails at row 0 because of the covered neighbour. Next profile 4 is accepted with `occ` 2 and no new ships. A blocked row, whose value is 1, does not prevent a ship beside it; only the values 2 and 3 do.

With this function I can try all pairs of profiles and compare the complete expected list with the actual one. Next profiles are tried in ascending order, so the expected rows come out sorted and without repeats. I sort the actual rows by the same tuple order before comparing, which needs `<algorithm>`. I compare vectors rather than sets so that a duplicate also makes the comparison fail. The order of enumeration is not the concern of this check, so sorting a copy loses nothing.

Trying all pairs does not scale to height 8: 65,536 profiles squared is more than four billion pairs. At height 5 it is 1024 squared, about a million, which is cheap, so I stop there. For the larger heights, the existing loop can pass each transition that it already visits through `row_by_rules`, which costs little and catches wrong placements and wrong counts on free rows.

That still leaves missing transitions at heights 6 to 8, so I add the number of transitions per height. The totals follow from a small recurrence over the last row, which is either empty or blocked, covered by an old ship, or the end of a new ship. It gives 1, 7, 29, 147, 688, 3326, 15876, 76170 and 364712. The 7 agrees with the assertion already made for height 1, and the last value agrees with the figure that the documentation of `buildTrans` states for 8 rows. Since the entries of each list are distinct and each one obeys the rules, a total that matches means nothing is missing.

All of this should hold for the table as `buildTrans` builds it now, so only the tests need to change. The existing assertions stay, including the ones on covered and blocked rows, because they state the simple facts directly. The comment above the large test has to be reworded so that it describes what is actually checked. Failure messages should name the height and the profile, as the present ones do, so that a mismatch leads straight to the list concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,34 @@
   for (const auto &t : list)
     out.emplace_back(t.nextMask, t.occMask, t.added[0], t.added[1], t.added[2]);
   return out;
+}
+
+// Fills `row` with the transition that hands `next` on from `profile`,
+// judged from each row and its neighbours alone. Returns false if the
+// rules allow no such transition.
+bool row_by_rules(int H, int profile, int next, Row &row) {
+  const auto at = [](int mask, int k) { return mask >> (2 * k) & 3; };
+  int occ = 0, above = 0, run = 0; // run: length of the vertical ship so far
+  int added[3] = {0, 0, 0};
+  for (int k = 0; k < H; ++k) {
+    const int v = at(profile, k), w = at(next, k);
+    if (v != 0 && w != v - 1) return false;
+    const int ship = v == 0 ? w : 0; // new cell: 1 vertical, 2 or 3 horizontal
+    if (v >= 2 || ship != 0) occ |= 1 << k;
+    if (ship != 0) {
+      if (k > 0 && at(profile, k - 1) >= 2) return false;
+      if (k + 1 < H && at(profile, k + 1) >= 2) return false;
+      // New cells touch only within one vertical ship.
+      if (above != 0 && (above != 1 || ship != 1)) return false;
+    }
+    run = ship == 1 ? run + 1 : 0;
+    if (run > 3) return false;
+    if (run > 1) --added[run - 2]; // the same ship, one row longer
+    if (ship != 0) ++added[(run > 0 ? run : ship) - 1];
+    above = ship;
+  }
+  row = Row(next, occ, added[0], added[1], added[2]);
+  return true;
 }
 
 TEST(ColumnTransitions, ListsInEnumerationOrder) {
@@ -62,18 +91,45 @@
   EXPECT_EQ(total, 7u);
 }
 
+// Tries every pair of profiles, so a missing transition shows up as well as
+// a wrong one. Beyond height 5 there are too many pairs.
+TEST(ColumnTransitions, ListsHoldAllThatTheRulesAllow) {
+  for (int H = 0; H <= 5; ++H) {
+    const auto trans = buildTrans(H);
+    const int profiles = 1 << (2 * H);
+    for (int m = 0; m < profiles; ++m) {
+      std::vector<Row> expected; // ascending, as nextMask comes first
+      Row row;
+      for (int next = 0; next < profiles; ++next)
+        if (row_by_rules(H, m, next, row)) expected.push_back(row);
+      auto rows = rows_of(trans[m]);
+      std::sort(rows.begin(), rows.end());
+      ASSERT_EQ(rows, expected) << "H = " << H << ", profile " << m;
+    }
+  }
+}
+
 // Every profile of every height up to 8 gets a list; no transition of a
-// list repeats (a repeat would count one placement twice), every covered
-// cell is marked in occMask, and ships start only on free rows.
+// list repeats (a repeat would count one placement twice), each one obeys
+// the rules on all rows, and the total per height shows that none is missing.
 TEST(ColumnTransitions, EveryHeightUpToEight) {
+  const std::vector<std::size_t> totals = {1,    7,     29,    147,   688,
+                                           3326, 15876, 76170, 364712};
   for (int H = 0; H <= 8; ++H) {
     const auto trans = buildTrans(H);
     ASSERT_EQ(trans.size(), std::size_t{1} << (2 * H));
+    std::size_t total = 0;
     for (std::size_t m = 0; m < trans.size(); ++m) {
+      total += trans[m].size();
       ASSERT_FALSE(trans[m].empty());
       std::set<Row> seen;
       for (const auto &t : trans[m]) {
         ASSERT_TRUE(seen.insert(rows_of({t})[0]).second)
+            << "H = " << H << ", profile " << m;
+        Row byRules;
+        ASSERT_TRUE(row_by_rules(H, static_cast<int>(m), t.nextMask, byRules))
+            << "H = " << H << ", profile " << m;
+        ASSERT_EQ(rows_of({t})[0], byRules)
             << "H = " << H << ", profile " << m;
         for (int k = 0; k < H; ++k) {
           const int v = static_cast<int>(m >> (2 * k) & 3);
@@ -85,6 +141,7 @@
         ASSERT_EQ(t.occMask >> H, 0);
       }
     }
+    EXPECT_EQ(total, totals[H]) << "H = " << H;
   }
 }
 
